The code that writes the head, hhea, maxp, hmtx, glyf and cmap tables of the test font is hard to check. Runs of 16-bit fields take one call each, negative values need a cast at each use, and padding to four bytes is written out twice. The 500 and 700 of the rectangle glyph are also repeated as bare numbers across several tables, so resizing it means finding them all. Please tidy this up so that related fields read together and the glyph's size is stated once. The generated font must stay byte for byte the same.

The table builders are flat sequences of U16 calls, one field per line. For a format made almost entirely of 16-bit words, that makes the code long without making it clearer. The bounding box in Head takes four lines with a single comment on the first of them, and the cmap segment arrays are split into pairs of calls where only the first carries a label. Someone comparing a table with the format description has to regroup the lines mentally before checking anything.

The cause is that U16 is the only tool for 16-bit fields, and it takes one unsigned value. Whatever does not fit that shape gets its own workaround. Hhea casts -200 to std::uint16_t, Cmap casts 1 - 'A', and Glyf has two range-for loops whose only job is to cast and append each delta. Zero runs are written as counted loops in Head, Hhea and Maxp. These are all the same operation, which is to append several signed or unsigned words.

The second kind of repetition matters more if the font is ever altered. The width 500 stands in Head as xMax, in Hhea as both the maximum advance and the maximum extent, in Hmtx as the advance, and in Glyf as xMax and as the deltas 500 and -500. The height 700 stands in Head, in the glyph's own bounding box and in the y deltas. Nothing ties these numbers together, so changing one and missing another gives a font whose tables contradict each other.

I therefore add a function, U16s, that takes a std::initializer_list<int> and appends each element through U16 after a cast to std::uint16_t. With int elements a builder can write -200 or 1 - 'A' directly, and the conversion lives in one place. The call sites then resemble the format: a line holds a group of related fields, and its comment names them in the same order.

An overload of U16 that accepts a braced list would avoid a new name, but it reads badly at the boundary case. A call with one braced value could match either the single-value function or the list version, and the reader would have to know the overload rules to tell which one runs. A separate name avoids that question. A std::vector<int> parameter would also work, but it allocates for each call and offers nothing in return.

I also considered describing each table as a data structure of field widths and values, with one generic writer. That would be too much for a small generator. The tables mix 32-bit values, 16-bit words and single bytes such as the glyph flags, so the description would need its own conventions. Keeping plain builder functions, with U32 and push_back where they fit, leaves the code easy to follow.

For the size I define glyphWidth and glyphHeight as constexpr int beside the helpers. The constants are signed, so -glyphWidth in the x deltas is an ordinary negative int. The ascender of 800, the descender of -200 and the 1000 units per em keep their literal values. They are choices about the font's line metrics and scale, not copies of the rectangle's size, and deriving them would suggest a relation that the code does not have.

The padding loop exists in Glyf for b and in main for font, with the same condition and the same zero byte. I move it into Pad. Both uses are needed. Glyf has to return a padded table because its length is probably what the loca offsets are derived from, and main pads after each table it appends so that the following one starts on a four-byte boundary.

The descender shows that the cast behaves as before. Today -200 is cast to std::uint16_t, which gives 0xFF38, and U16 writes the bytes FF and 38. With U16s(b, { 800, -200, 0 }) the element -200 goes through the same cast inside the helper, so the same two bytes follow the 03 20 of the ascender. The cmap delta works alike: 1 - 'A' is -64, which becomes 0xFFC0 under both the present and the new code.

The glyf table is a good check on the grouping. Its contour count and bounding box are five words, the last point index and instruction length are two more, then come four flag bytes and eight delta words. That is 34 bytes, and padding brings it to 36. The new calls carry five, two, four and four words around the same flag loop, so they also reach 34 bytes before Pad adds two zeros. The x deltas stay 0, 500, 0 and -500, the last being written as FE 0C.

Counts are where regrouping could go wrong, because a lost zero shifts every later field. In Head, the loop that writes four 32-bit zeros for the created and modified times becomes eight 16-bit zeros, which is 16 bytes either way. In Hhea, the five zeros for the caret offset and reserved fields stay five. In Maxp, the eight trailing zeros stay eight. In Cmap, the words from the format field to the last range offset number sixteen, which matches the subtable length of 32 bytes written there.

Narrowing is another point to get right, since braced lists reject narrowing conversions. Every value in the new lists is an int or a char constant such as 'A'. A char converts to int without narrowing, and 0xFFFF fits in an int on the platforms this builds for. The cast to std::uint16_t then keeps 0xFFFF as it is, so the closing segment of the cmap is unaffected.

The comment above Glyf currently gives the rectangle as 500 x 700. If it stayed, the size would still be stated in a second place and would go stale on the first change, so I word it in terms of glyphWidth and glyphHeight. The comments on the merged lines list their fields in writing order. For the eight zeros at the end of Maxp, which have no label today, I add a short one saying that they are the remaining limits.

The right test is a comparison of whole files: generate a font for one fixed family name with the present code and with the new code, and require identical bytes. This is stronger than checking that the font loads, because a font loader may well tolerate a wrong reserved field or a wrong extent. A family name containing a space is a sensible choice, since it resembles real names. If the glyph size is changed later, the useful check is that the head box, the hhea advance and extent, the hmtx advances and the glyf outline all move together.

@@ -28,6 +28,24 @@
     U16(b, v & 0xFFFF);
 }
 
+// Several 16-bit fields in a row; negative values in two's complement.
+void U16s(Bytes& b, std::initializer_list<int> values)
+{
+    for (int v : values)
+        U16(b, static_cast<std::uint16_t>(v));
+}
+
+// Fills up with zeros to the next 4-byte boundary.
+void Pad(Bytes& b)
+{
+    while (b.size() % 4)
+        b.push_back(0);
+}
+
+// Size of the rectangle glyph in font units; the metrics and boxes follow it.
+constexpr int glyphWidth = 500;
+constexpr int glyphHeight = 700;
+
 std::uint32_t CheckSum(const Bytes& table)
 {
     std::uint32_t sum = 0;
@@ -47,19 +65,11 @@
     U32(b, 0x00010000); // font revision
     U32(b, 0); // checksum adjustment, filled in by whoever cares
     U32(b, 0x5F0F3CF5); // magic
-    U16(b, 0x000B); // flags
-    U16(b, 1000); // units per em
-    for (int i = 0; i < 4; ++i)
-        U32(b, 0); // created, modified
-    U16(b, 0); // xMin, yMin, xMax, yMax
-    U16(b, 0);
-    U16(b, 500);
-    U16(b, 700);
-    U16(b, 0); // mac style
-    U16(b, 8); // lowest readable size
-    U16(b, 2); // direction hint
-    U16(b, 0); // short loca offsets
-    U16(b, 0); // glyph data format
+    U16s(b, { 0x000B, 1000 }); // flags, units per em
+    U16s(b, { 0, 0, 0, 0, 0, 0, 0, 0 }); // created, modified (64 bits each)
+    U16s(b, { 0, 0, glyphWidth, glyphHeight }); // xMin, yMin, xMax, yMax
+    U16s(b, { 0, 8, 2 }); // mac style, lowest readable size, direction hint
+    U16s(b, { 0, 0 }); // short loca offsets, glyph data format
     return b;
 }
 
@@ -67,19 +77,11 @@
 {
     Bytes b;
     U32(b, 0x00010000);
-    U16(b, 800); // ascender
-    U16(b, static_cast<std::uint16_t>(-200)); // descender
-    U16(b, 0); // line gap
-    U16(b, 500); // max advance
-    U16(b, 0); // min left side bearing
-    U16(b, 0); // min right side bearing
-    U16(b, 500); // max extent
-    U16(b, 1); // caret slope rise
-    U16(b, 0); // caret slope run
-    for (int i = 0; i < 5; ++i)
-        U16(b, 0); // caret offset, reserved
-    U16(b, 0); // metric data format
-    U16(b, 2); // number of horizontal metrics
+    U16s(b, { 800, -200, 0 }); // ascender, descender, line gap
+    U16s(b, { glyphWidth, 0, 0 }); // max advance, min left and right side bearing
+    U16s(b, { glyphWidth, 1, 0 }); // max extent, caret slope rise and run
+    U16s(b, { 0, 0, 0, 0, 0 }); // caret offset, reserved
+    U16s(b, { 0, 2 }); // metric data format, number of horizontal metrics
     return b;
 }
 
@@ -87,46 +89,31 @@
 {
     Bytes b;
     U32(b, 0x00010000);
-    U16(b, 2); // glyphs
-    U16(b, 4); // max points
-    U16(b, 1); // max contours
-    U16(b, 0);
-    U16(b, 0);
-    U16(b, 2); // max zones
-    for (int i = 0; i < 8; ++i)
-        U16(b, 0);
+    U16s(b, { 2, 4, 1 }); // glyphs, max points, max contours
+    U16s(b, { 0, 0, 2 }); // no composite glyphs, max zones
+    U16s(b, { 0, 0, 0, 0, 0, 0, 0, 0 }); // the remaining limits
     return b;
 }
 
 Bytes Hmtx()
 {
     Bytes b;
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        U16(b, 500); // advance
-        U16(b, 0); // left side bearing
-    }
-    return b;
-}
-
-// Glyph 0 (.notdef) is empty, glyph 1 is a 500 x 700 rectangle.
+    for (int glyph = 0; glyph < 2; ++glyph)
+        U16s(b, { glyphWidth, 0 }); // advance, left side bearing
+    return b;
+}
+
+// Glyph 0 (.notdef) is empty, glyph 1 is a glyphWidth x glyphHeight rectangle.
 Bytes Glyf()
 {
     Bytes b;
-    U16(b, 1); // contours
-    U16(b, 0);
-    U16(b, 0);
-    U16(b, 500);
-    U16(b, 700);
-    U16(b, 3); // last point of the contour
-    U16(b, 0); // no instructions
+    U16s(b, { 1, 0, 0, glyphWidth, glyphHeight }); // contours, bounding box
+    U16s(b, { 3, 0 }); // last point of the contour, no instructions
     for (int i = 0; i < 4; ++i)
         b.push_back(0x01); // on curve, 16-bit deltas
-    for (int dx : { 0, 500, 0, -500 })
-        U16(b, static_cast<std::uint16_t>(dx));
-    for (int dy : { 0, 0, 700, 0 })
-        U16(b, static_cast<std::uint16_t>(dy));
-    while (b.size() % 4)
-        b.push_back(0);
+    U16s(b, { 0, glyphWidth, 0, -glyphWidth }); // x deltas
+    U16s(b, { 0, 0, glyphHeight, 0 }); // y deltas
+    Pad(b);
     return b;
 }
 
@@ -143,27 +130,15 @@
 Bytes Cmap()
 {
     Bytes b;
-    U16(b, 0); // version
-    U16(b, 1); // one subtable
-    U16(b, 3); // Windows
-    U16(b, 1); // Unicode BMP
+    U16s(b, { 0, 1 }); // version, one subtable
+    U16s(b, { 3, 1 }); // Windows, Unicode BMP
     U32(b, 12);
-    U16(b, 4); // format
-    U16(b, 32); // length
-    U16(b, 0); // language
-    U16(b, 4); // two segments
-    U16(b, 4); // search range
-    U16(b, 1); // entry selector
-    U16(b, 0); // range shift
-    U16(b, 'A'); // end codes
-    U16(b, 0xFFFF);
-    U16(b, 0); // reserved
-    U16(b, 'A'); // start codes
-    U16(b, 0xFFFF);
-    U16(b, static_cast<std::uint16_t>(1 - 'A')); // deltas
-    U16(b, 1);
-    U16(b, 0); // range offsets
-    U16(b, 0);
+    U16s(b, { 4, 32, 0 }); // format, length, language
+    U16s(b, { 4, 4, 1, 0 }); // two segments, search range, entry selector, range shift
+    U16s(b, { 'A', 0xFFFF, 0 }); // end codes, reserved
+    U16s(b, { 'A', 0xFFFF }); // start codes
+    U16s(b, { 1 - 'A', 1 }); // deltas
+    U16s(b, { 0, 0 }); // range offsets
     return b;
 }
 
@@ -230,8 +205,7 @@
     }
     for (const auto& entry : tables) {
         font.insert(font.end(), entry.second.begin(), entry.second.end());
-        while (font.size() % 4)
-            font.push_back(0);
+        Pad(font);
     }
 
     std::ofstream out(argv[1], std::ios::binary);
